ParseAction refuses `DELETE T.* FROM T` with a 3075 syntax error, although its own comment lists that form as supported. It should be read as deleting from T, like `DELETE * FROM T`. A statement whose `.*` names a different table than FROM must stay refused.

In the DELETE branch, anything before FROM goes to `Columns()`, whose comment describes exactly two forms: `*`, or names separated by commas. The comment beside the call also promises `DELETE T.* FROM`, but nothing there takes a dot. The tokenizer probably yields `T`, `.` and `*` as three tokens, so `Columns()` takes `T` as a name, finds no comma and returns. `ExpectWord("FROM")` then meets the dot and raises "expected FROM". `ActionQuery.cpp` runs its statements through `ParseAction`, so such a delete fails before it reaches the database.

I could teach `Columns()` the qualified star, but SELECT and INSERT probably share it, and its result is a list in which empty means every column. It would have to drop the qualifier, and then `DELETE A.* FROM B` would quietly empty B. For a statement that destroys rows I want the qualifier kept and compared with the target. So I prefer a small reader method, `AllColumnsOf()`, which returns the table name when `T.*` comes next and otherwise restores `pos_`, leaving the tokens to `Columns()` as today. It returns an optional rather than an empty string, so that an empty name cannot be mistaken for "not this form".

With the new lines, `DELETE T.* FROM T WHERE a = 1` gives a Delete statement with target `T`, and the WHERE clause is read as before. `DELETE t.* FROM T` is accepted too, because both names go through `Upper`. `DELETE A.* FROM B` is still refused, now with the detail "expected B.*" instead of "expected FROM". `DELETE T.x FROM T` takes the dot, finds no star, rewinds, and fails at FROM as it does now.

A test should pin down the accepted form in plain, bracketed and differently cased names, with and without WHERE, and the refusal of a mismatched table. It should also keep `DELETE FROM T`, `DELETE * FROM T` and `DELETE a, b FROM T` parsing as they do, since these guard the rewind.

@@ -126,6 +126,16 @@
             pos_ += 2;
         }
         return table;
+    }
+    // The T of "T.*"; when anything else comes next, nothing is returned and no token is taken.
+    std::optional<std::string> AllColumnsOf() {
+        const size_t start = pos_;
+        if (!IsSymbol("*")) {
+            std::string table = Name();
+            if (TakeSymbol(".") && TakeSymbol("*")) return table;
+        }
+        pos_ = start;
+        return std::nullopt;
     }
     // "*" (empty list) or names separated by commas.
     std::vector<std::string> Columns() {
@@ -319,9 +329,16 @@
     ActionStatement statement{};
     if (reader.TakeWord("DELETE")) {
         statement.kind = ActionKind::Delete;
-        if (!reader.IsWord("FROM")) reader.Columns(); // DELETE * FROM, DELETE T.* FROM
+        std::optional<std::string> rowsOf;
+        if (!reader.IsWord("FROM")) { // DELETE * FROM, DELETE T.* FROM
+            rowsOf = reader.AllColumnsOf();
+            if (!rowsOf) reader.Columns();
+        }
         reader.ExpectWord("FROM");
         statement.target = reader.Table();
+        // T.* must name the table the rows are deleted from.
+        if (rowsOf && Upper(*rowsOf) != Upper(statement.target.name))
+            SyntaxError("expected " + statement.target.name + ".*");
         if (reader.TakeWord("WHERE")) statement.where = reader.ExpressionUntil({});
     } else if (reader.TakeWord("INSERT")) {
         statement.kind = ActionKind::Insert;
